The `mineru` command accepts `--lang`, `--effort`, `--formula`, `--table` and `--image-analysis`, but their values have no effect on the request. Every task is submitted with language `ch`, effort `medium` and the three recognition switches on, so a user who turns tables off or picks another language gets the default parse without any warning.

The given values should reach the service. The three switches should take the usual on/off words in any letter case, and any other text should be refused as a usage error. A run without these options should submit what it submits today.

The gap is between the option handling in `cliMain` and the form that `runCli` posts to `/tasks`. The form takes `backend` and `parse_method` from the options, but `lang_list`, `effort`, `formula_enable`, `table_enable` and `image_analysis` are fixed literals. Whatever the user types for those five, the service receives `ch`, `medium` and three times `true`.

`--effort` shows the problem best. Its value is compared with `medium` and `high`, and anything else is refused with a proper message. After that check the value is dropped, because `CliOptions` has no field to hold it. An option that is validated and then ignored is worse than an unknown one, since the check suggests that the value matters.

Take `mineru -p a.pdf -o out -l en --effort high -f false`. Under the present lines the form says `lang_list=ch`, `effort=medium` and `formula_enable=true`. With the new lines it says `lang_list=en`, `effort=high` and `formula_enable=false`, while `table_enable` and `image_analysis` stay `true` because nobody mentioned them.

`CliOptions` is the right place to carry the values, since it already hands `method` and `backend` to `runCli` with their defaults written as member initialisers. I give the new members the defaults `ch`, `medium` and `true`, which are exactly the literals in the form now. A run without these options therefore submits the same five values as before, and no separate "was it given" state is needed in `runCli`.

I could have passed the `values` map to `runCli` and looked the options up while building the form. That would move validation past the point where a service may have been started, and it would mix option names into the request code. Keeping all checks in `cliMain` means a bad value is refused before `runCli` is called at all.

The switches need real parsing, because the form should carry a clean `true` or `false` and not whatever spelling the user chose. Click's boolean type accepts `1`, `true`, `t`, `yes`, `y` and `on`, and their six opposites, regardless of case, so I follow that set. `False`, `NO` and `0` then all end up as `false` in the form. I lower the letters by hand for ASCII only, which is enough for these words and does not depend on the locale. The helper is `static`, so it cannot clash at link time with a function of the same name elsewhere in the namespace.

Text outside that set has to be an error. Today `-t maybe` goes through and the task is submitted with `table_enable=true`. Guessing a meaning would only hide the typo again, so the new lines answer with `'maybe' is not a valid boolean.` through `invalid`, in the same wording as the existing message for integers. The empty text from `--table=` is refused as well, since it matches none of the words. This is the one place where a command line that runs now stops running, and such a command line never expressed a usable choice.

The language gets no such check. I do not want to write down a list of language codes here that could drift from what the service accepts, so the text is forwarded unchanged and the service judges it. An empty language is the exception: it leaves `ch` in place. Sending an empty `lang_list` would be a new kind of request with no clear meaning, and `-l ""` already yields `ch` today.

The order of the checks matters when more than one value is wrong, because the comment above them says that parameters are processed in the order of their declaration. Effort keeps its place after the backend, the language follows it, and the three switches come after `--start` and `--end`. With `-s x -f maybe` the user still hears about `--start` first, as now. Among the switches, formula comes before table and table before image analysis.

For the switches I use a small table of names and field pointers, because three copies of the same check and message would invite a slip in one of them. The lambda that reads a switch returns true when the option is absent and leaves the field alone, so the default from `CliOptions` survives. It tests `values.count` before it uses `operator[]`, which would otherwise insert an empty entry for an option that was never given.

The form keeps its field names and their order; only the contents of five fields can now vary. The single form still covers the whole batch, so one language and one set of switches hold for every document in it. What the service does with `high` or with a switch set to `false` is decided on its side. It probably reads these fields already, since they are being sent, but that still has to be checked before relying on a visible difference in the output.

A test should capture the submitted form and pin down three things. Without the options the five fields are `ch`, `medium`, `true`, `true` and `true`. With the options set, each field follows its own option and the others stay put, which would catch a mix-up between formula and table. Mixed case such as `--table=OFF` gives `false`, while `maybe` and the empty text end in a usage error that names the right option. A case with both a bad `--start` and a bad `--formula` would fix the order of the messages.

@@ -336,6 +336,11 @@
 // passed only to that service.
 struct CliOptions {
   std::string input, output, apiURL, method = "auto", backend = "hybrid-engine";
+  // The effort is one of the two names cliMain allows. The language is sent as the user wrote it,
+  // and judging it is left to the service.
+  std::string lang = "ch", effort = "medium";
+  // What is recognised besides the plain text. Everything is on unless the user turns it off.
+  bool formula = true, table = true, imageAnalysis = true;
   long start = 0;
   // Zero-based and inclusive, like start. No value means up to the last page.
   std::optional<long> end;
@@ -474,16 +479,19 @@
           "Submitting batch 1/1 | " + count(static_cast<long>(documents.size()), "document") + ", " +
               count(totalPages, "page") + " in this batch | " + count(totalPages, "page") + " total | " + taskLabel);
 
+  // Form fields are text. Whichever word the user chose for a switch, the service gets one of these
+  // two.
+  auto flag = [](bool on) -> std::string { return on ? "true" : "false"; };
   // A single form carries the whole batch, so the options hold for every document in it. Without
   // an end page, 99999 is sent in its place.
   httplib::MultipartFormDataItems form = {
-      {"lang_list", "ch", "", ""},
+      {"lang_list", o.lang, "", ""},
       {"backend", o.backend, "", ""},
-      {"effort", "medium", "", ""},
+      {"effort", o.effort, "", ""},
       {"parse_method", o.method, "", ""},
-      {"formula_enable", "true", "", ""},
-      {"table_enable", "true", "", ""},
-      {"image_analysis", "true", "", ""},
+      {"formula_enable", flag(o.formula), "", ""},
+      {"table_enable", flag(o.table), "", ""},
+      {"image_analysis", flag(o.imageAnalysis), "", ""},
       {"return_md", "true", "", ""},
       {"return_middle_json", "true", "", ""},
       {"return_model_output", "true", "", ""},
@@ -579,6 +587,24 @@
               (totalPages == 1 ? "page" : "pages") + " | 1 of 1 batch finished | " + taskLabel);
   cleanup();
   return 0;
+}
+
+// Reads the value of an on/off option with the words of click's boolean type, in any mix of upper
+// and lower case: "False", "no" and "0" all give false. Any other text, the empty one included,
+// gives no value.
+static std::optional<bool> parseBoolean(const std::string& text) {
+  std::string word = text;
+  // The accepted words are plain ASCII, so the locale has no say in this.
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const char* on : {"1", "true", "t", "yes", "y", "on"}) {
+    if (word == on) return true;
+  }
+  for (const char* off : {"0", "false", "f", "no", "n", "off"}) {
+    if (word == off) return false;
+  }
+  return std::nullopt;
 }
 
 // Click's parsing of `mineru` (mineru/cli/client.py:1037-1184): eager --version and --help, unknown
@@ -663,6 +689,14 @@
     *out = std::strtol(v.c_str(), &end, 10);
     return !v.empty() && *end == '\0';
   };
+  // An option that was not given leaves *out at its default and counts as valid. The result is
+  // false only when there is a value and it is not a boolean; *out is then left alone too.
+  auto onOff = [&](const std::string& name, bool* out) {
+    if (values.count(name) == 0) return true;
+    auto parsed = parseBoolean(values[name]);
+    if (parsed) *out = *parsed;
+    return parsed.has_value();
+  };
   // Parameters are processed in the order of their declaration.
   if (values.count("--path") == 0) return usageError(prog, "Missing option '-p' / '--path'.");
   o.input = values["--path"];
@@ -681,9 +715,14 @@
   auto backend = normalizeBackend(backendRaw);
   if (!backend) return invalid("--backend", "Invalid backend. Allowed values: " + joined(kBackends, ", "));
   o.backend = *backend;
-  if (values.count("--effort") && values["--effort"] != "medium" && values["--effort"] != "high") {
-    return invalid("--effort", "Invalid effort. Allowed values: medium, high");
-  }
+  if (values.count("--effort")) {
+    o.effort = values["--effort"];
+    if (o.effort != "medium" && o.effort != "high") {
+      return invalid("--effort", "Invalid effort. Allowed values: medium, high");
+    }
+  }
+  // An empty language has the same effect as leaving the option out.
+  if (values.count("--lang") && !values["--lang"].empty()) o.lang = values["--lang"];
   if (values.count("--start") && !integer("--start", &o.start)) {
     return invalid("--start", "'" + values["--start"] + "' is not a valid integer.");
   }
@@ -693,6 +732,12 @@
     if (!integer("--end", &end)) return invalid("--end", "'" + values["--end"] + "' is not a valid integer.");
     o.end = end;
   }
+  // Each switch with the field it sets. The first one with an unusable value ends the command.
+  const std::vector<std::pair<std::string, bool*>> switches = {
+      {"--formula", &o.formula}, {"--table", &o.table}, {"--image-analysis", &o.imageAnalysis}};
+  for (const auto& [name, field] : switches) {
+    if (!onOff(name, field)) return invalid(name, "'" + values[name] + "' is not a valid boolean.");
+  }
   return runCli(o);
 }
 
